The restore tests for older models leave part of the model upgrade unchecked. The file says that each node's class converts itself once for versions up to 27, yet the conversions are checked at version 22 only, with nodes that have no definition. Cover nodes that already have a definition, at versions 22, 24, 25, 26 and 27: the definition must come back with its class and value, and convert once. Also cover a version 22 model where only some nodes have one. A restore refused for a type without a class must leave the store as it was.

The header comment of this file promises three things about the model upgrade: nodes of version 22 without a definition get one of their type's class, every node's class converts itself once for versions up to 27, and the current version runs no step. The check on recorded conversions compares against three pairs that all carry version 22. The upper end of the promised range, version 27, is therefore stated in prose and pinned by no expectation.

That matters because the two steps have different ranges. Giving a definition belongs to version 22, while converting reaches up to 27. If the conversion step were cut off at 22 by mistake, the expectation of {1, 22}, {2, 22}, {3, 22} would still hold, and models stored at 24 to 27 would open with unconverted nodes. Nothing in these tests would notice.

The second gap concerns what the nodes hold. In the version 22 case every node starts without a definition, so the step that gives one always has work to do. A step that overwrote an existing definition would look the same as one that fills in a missing one. For a user, the first loses data and the second repairs an old model, so the difference deserves its own check.

To see that difference I need a definition that cannot be mistaken for one the upgrade made. A definition of DEFINITION_CLASS_A on a node of type type_name_def_a would not do, since the step produces that same class. I therefore define a class of the tests' own under definition_root_class, with two words after the root class's words that hold a double. Its class and its value both identify it.

The new class takes conversion_recorded as its class operation 11, exactly as supplied_classes_define does for the supplied classes. Conversions of kept definitions then land in the same list as the others. I define it once per process through a function-local static, because a class is defined once a process and several tests use it. I could add the name to the loop in supplied_classes_define, but that loop stands for classes of the supply, and this one is not such a class.

The value comes from the node's order key, 2.5 times the key. Node 1 gets 2.5 and node 2 gets 5.0. With distinct values, a restore that attached one node's definition to another would fail the comparison, which a shared constant would let through. All these products are exact in a double, so an exact comparison is right and no tolerance is needed.

The routine that gives the definition is a plain function taking the node, so it can be passed where older_model expects a function pointer. It depends on the order key being set before it is called; older_model sets the key and the type name first and then calls the routine. The definition is made without an owner, which is how definitions are normally created according to the regression test in this file.

Take a concrete case: a file of version 27 with two nodes, of types type_name_def_a and type_name_def_c, each holding its own definition. The present checks never build such a file, so they say nothing about it. The new test expects both definitions back with the values 2.5 and 5.0, and conversions equal to (1, 27), (2, 27). A missing conversion, a second one, a wrong order or a wrong version number would each break that equality.

I run the same test over 22, 24, 25, 26 and 27. Version 23 has to stay out, because archive_save_at_version documents it as a version that cannot be written. I also stay at 22 and above, since that is where the two steps part ways. I deliberately do not claim anything about a node without a definition at 24 or later, because the header comment does not say what such a node should get.

The mixed case is the second concrete example. Three nodes of version 22 have the types type_name_def_a, type_name_def_c and type_name_def_a, and only the one with order key 2 holds a definition. The expected result is DEFINITION_CLASS_A for the first and third nodes, and the kept class with the value 5.0 for the second. Its type would otherwise lead to MODULE_CLASS_15, so a step that replaced the definition shows up at once.

The conversions in the mixed case are still (1, 22), (2, 22), (3, 22). This pins that the conversion follows the model's order and does not depend on where a definition came from. An upgrade that converted only the definitions it had just made would record two pairs instead of three, and the test would fail.

The refusal at the end of EachVersionRunsTheStepsMeantForIt is weaker than it should be. It checks that no model is returned, that the code is GENERIC_ERROR_CODE and that no container of that name exists. Objects left behind outside the container would pass unnoticed. This refusal probably comes after the nodes are already loaded, so it exercises the rollback harder than an unreadable file does. The restore promises that its checkpoint takes every change of the store back, and archive_testing::store_state gives a state I can compare before and after. I keep the three existing checks and add that comparison. I do not add a claim about recorded conversions there, because it would rest on the exact order of the steps.

Three expectations now share the same shape, so I move the conversion_list alias to namespace scope and build the expected list from a count and a version. The existing version 22 expectation becomes a call with 3 and 22, which yields the same three pairs, so that check loses nothing. Writing the pairs out by hand would be tolerable for one version but would hide the rule once the version varies in a loop.

Checking a kept definition also goes into one fixture helper, used by both new tests. It asserts that the reference is set and that the object is not a stub before reading the double, since reading words of a stub would say nothing useful about the saved value. The loop traces the version, so a failure names the one it belongs to. Finally, the header comment has to say that a definition a node already has stays as it is, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // Models with nodes in the older layouts, written at older stored versions and restored through
 // the real walk, where the model upgrade runs the rebuild module's steps from its rows: nodes of
-// version 22 without a definition get one of their type's class, every
-// node's class converts itself once for versions up to 27, the current version runs no step; and
+// version 22 without a definition get one of their type's class, a definition that a node has
+// already stays as it is, every node's class converts itself once for versions up to 27, the
+// current version runs no step; and
 // an older archive cut short inside its node records is refused with its code, leaving the store
 // as it was.
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
 namespace {
 
 // The nodes whose class converted itself: (order key, version), in order.
-std::vector<std::pair<std::uint32_t, std::int32_t>> conversions;
+using conversion_list = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+conversion_list conversions;
+// What is recorded when the nodes of the order keys 1 to count each convert once, in order.
+conversion_list each_converted_once(std::size_t count, std::int32_t version) {
+    conversion_list expected;
+    for (std::size_t key = 1; key <= count; ++key)
+        expected.emplace_back(static_cast<std::uint32_t>(key), version);
+    return expected;
+}
 std::int32_t conversion_recorded(persistent_object* node, std::int32_t version) {
     conversions.emplace_back(object_word(node, NODE_ORDER_KEY), version);
     return 0;
@@ -43,6 +52,27 @@
                 class_define(name, definition_root_class(), DEFINITION_SUPPLIED_WORDS);
             class_op_set_11(made, conversion_recorded);
         }
+}
+
+// A definition class of the tests' own, which no step gives a node: it records its conversion as
+// the supplied classes do, and its own words after the root class's hold a double.
+class_id kept_definition_class() {
+    static const class_id cls = [] {
+        const class_id made = class_define("upgrade_kept_def", definition_root_class(), 2);
+        class_op_set_11(made, conversion_recorded);
+        return made;
+    }();
+    return cls;
+}
+// The double in the definition of the node with the order key: another one for each node.
+double kept_definition_value(std::uint32_t order_key) {
+    return 2.5 * order_key;
+}
+void kept_definition_give(persistent_object* node) {
+    persistent_object* definition = object_create(kept_definition_class());
+    object_double_set(definition, class_word_count(definition_root_class()),
+                      kept_definition_value(object_word(node, NODE_ORDER_KEY)));
+    object_ref_set(node, NODE_DEFINITION, definition);
 }
 
 class UpgradeStepsRestore : public ::testing::Test {
@@ -110,6 +140,16 @@
         return definition == nullptr ? CLASS_NONE : definition->class_id;
     }
 
+    // The node still has the definition that kept_definition_give gave it, with its value.
+    static void expect_kept_definition(const persistent_object* node) {
+        const persistent_object* definition = object_ref(node, NODE_DEFINITION);
+        ASSERT_NE(definition, nullptr);
+        ASSERT_EQ(object_is_stub(definition), 0);
+        EXPECT_EQ(definition->class_id, kept_definition_class());
+        EXPECT_EQ(object_double(definition, class_word_count(definition_root_class())),
+                  kept_definition_value(object_word(node, NODE_ORDER_KEY)));
+    }
+
     testsupport::TempDir dir{"upgrade_steps."};
     std::int32_t files = 0;
 };
@@ -126,8 +166,7 @@
     EXPECT_EQ(definition_class_of(nodes[0]), class_by_name(DEFINITION_CLASS_A));
     EXPECT_EQ(definition_class_of(nodes[1]), class_by_name(MODULE_CLASS_15));
     EXPECT_EQ(definition_class_of(nodes[2]), class_by_name(DEFINITION_CLASS_A));
-    using conversion_list = std::vector<std::pair<std::uint32_t, std::int32_t>>;
-    EXPECT_EQ(conversions, (conversion_list{{1u, 22}, {2u, 22}, {3u, 22}}));
+    EXPECT_EQ(conversions, each_converted_once(3, 22));
     model_unload(restored.model);
 
     // The current version runs no step.
@@ -143,10 +182,49 @@
     // A node of version 22 without definition whose type has no class: the restore is refused
     // with the generic error and leaves nothing loaded.
     const std::string refused = older_model(22, {type_name_def_a, type_name_t2});
+    const archive_testing::StoreState before = archive_testing::store_state();
     restored = restore(refused);
     EXPECT_EQ(restored.model, 0u);
     EXPECT_EQ(restored.code, GENERIC_ERROR_CODE);
     EXPECT_FALSE(container_exists_by_name(refused.c_str()));
+    EXPECT_TRUE(archive_testing::store_state() == before) << "the refused upgrade left objects";
+}
+
+// Nodes that have definitions, at version 22 and at each later one before the current (23 is
+// never written): the definitions come back as they were saved, not replaced by one of the
+// type's class, and each converts once, told the version of the file.
+TEST_F(UpgradeStepsRestore, DefinitionsThatNodesHaveAreKeptAndConverted) {
+    const std::vector<fixed_text> types = {type_name_def_a, type_name_def_c};
+    for (const std::int32_t version : {22, 24, 25, 26, 27}) {
+        SCOPED_TRACE(version);
+        conversions.clear();
+        const Restored restored = restore(older_model(version, types, kept_definition_give));
+        ASSERT_NE(restored.model, 0u) << restored.code;
+        const std::vector<persistent_object*> nodes = nodes_of(restored.model);
+        ASSERT_EQ(nodes.size(), types.size());
+        for (const persistent_object* node : nodes) expect_kept_definition(node);
+        EXPECT_EQ(conversions, each_converted_once(types.size(), version));
+        model_unload(restored.model);
+    }
+}
+
+// A model of version 22 where the second node alone has a definition: its neighbours get one of
+// their type's class, it keeps its own, and all three convert in the model's order.
+TEST_F(UpgradeStepsRestore, NodesWithoutADefinitionGetOneBesideNodesThatHaveOne) {
+    const auto give_to_second = [](persistent_object* node) {
+        if (object_word(node, NODE_ORDER_KEY) == 2) kept_definition_give(node);
+    };
+    const std::vector<fixed_text> types = {type_name_def_a, type_name_def_c, type_name_def_a};
+    conversions.clear();
+    const Restored restored = restore(older_model(22, types, give_to_second));
+    ASSERT_NE(restored.model, 0u) << restored.code;
+    const std::vector<persistent_object*> nodes = nodes_of(restored.model);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(definition_class_of(nodes[0]), class_by_name(DEFINITION_CLASS_A));
+    expect_kept_definition(nodes[1]);
+    EXPECT_EQ(definition_class_of(nodes[2]), class_by_name(DEFINITION_CLASS_A));
+    EXPECT_EQ(conversions, each_converted_once(3, 22));
+    model_unload(restored.model);
 }
 
 // The records section of an archive of version 22 cut short at every length inside its node
